The String tests compare the text before `length`, but hardly look at what follows it. The String header promises two zero bytes behind the text, room for them within `capacity`, and no block after an operation that leaves the text empty. A form that forgets a terminator in a reused block could pass today. The assignment and append tests should check these promises for a broad selection of 8-bit and UTF-16 forms, including blocks that hold leftover bytes and appends to a small block. String itself stays as it is.

The tests read a String back through `text_of` and `wtext_of`. `wtext_of` builds its result from `c_str_w()` and `s.length / 2`, so it sees exactly the units that `length` covers. That is right for comparing text, but it leaves out everything after the text. The String header states that a String with a block keeps two zero bytes at `data[length]` and `data[length + 1]`, and that `length` is at most `capacity - 2`. Those two zeros are what let the text end both as an 8-bit and as a UTF-16 C string, so callers that pass `data` on depend on them.

The test for a block that is large enough shows the gap well. It assigns "another short text" into a block of 400 bytes and then checks the address and the capacity. It never assigns a shorter text afterwards, and that is the case in which old bytes lie directly behind the new text. If "ab" follows in the same block, bytes 2 and 3 previously held 'o' and 't' from "another". An assignment that wrote one zero instead of two would leave the 't' at byte 3, and a comparison of two bytes of text would still succeed.

With the new lines, that case has a definite outcome. After `s.assign("ab")`, `length` is 2, so bytes 2 and 3 have to be zero, and the block has to be the same one as before. If byte 3 still held 't', the check would fail and report byte 3 with the value 116. With both zeros in place the check passes. Under the present lines the same mistake gives no signal at all, because the test ends after the longer text.

I put the rule into one function, `well_formed`, which returns a `testing::AssertionResult`. For a String without a block it requires `length` and `capacity` both to be 0. For a String with a block it first checks the bounds of `length` and then reads the two bytes behind the text. The order matters: a wrong `length` must be reported as such, and must not lead the test to read outside the block.

I considered moving the check into `text_of` and `wtext_of`, because that would reach more comparisons with less code. I decide against it, since those functions return text, and an expectation hidden inside them would report its own line instead of the test's line. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the place that caused it and still carries a useful message. It also leaves the two readers as simple as they are.

The check alone is not enough, because it depends on what the memory held before. Fresh heap memory is often zero, and in that case a terminator that is never written looks correct. I therefore need a block with known non-zero contents. `use_soiled_block` clears the String, reserves the requested capacity, fills the whole block with '#', and then sets the length to 0 through `length_in_block_set`. The header names that function as the checked way to set a length after writing into the block directly, and it keeps the block for a length of 0.

For the assignments I use a table of small functions, each with a name and an expected text. Each case starts with its own soiled block of 64 bytes, so no case profits from zeros that an earlier one wrote. `SCOPED_TRACE` adds the name of the form to a failure, which a loop would otherwise hide. Separate tests per form would repeat the same four lines of setup and checking, and the table makes it cheap to add another form later.

Some of these forms probably build a new block instead of writing into the soiled one, for example the exact and the concatenating forms. That does no harm. The expectation concerns the result and not the route, so I do not assert the block address in the table. If such a form later starts to reuse the block, the soiled bytes are already there to expose a missing zero.

Empty results need their own cases, because there the promise is about the block itself. The header says that an operation that leaves the length at 0 frees the block, apart from a few named exceptions such as `reset()` and `reserve()`. The assignments and concatenations are not among those exceptions. Comparing with an empty text cannot tell a freed block from one that is kept with length 0, so the new cases check that `data` is null and that the other two fields are 0 as well.

Appending has two situations that I want to cover. In a block with spare room the new bytes land on old contents, and the zeros have to move to the new end. In a small block the text has to grow, and the zeros must then be written in the enlarged block. I run every 8-bit append case with capacities of 4 and 64. With 4 bytes, "ab" and its two zeros take up all the space, provided that `reserve` gives exactly what it is asked for. The expected texts do not depend on that.

Two of the append cases take their source from the String's own text: `s.append(s)` turns "ab" into "abab", and `s.append_pair(s, s)` gives "ababab". These are worth having in both capacities, because growth may move the source while the call is still using it. The case with `append_space` fills the returned bytes itself, since the caller is responsible for them. The zeros behind that space are still String's responsibility, and the check holds it to that.

The UTF-16 forms get a table of their own, since their results are compared as `std::wstring`. It covers assignments and appends together, and each starts without text. In the existing test for the even offset, the byte at index 3 is compared with 0, but that byte is the upper half of the unit 'Z' and not a terminator. After `append_wchar(L'Y')` the length is 6, so the terminators lie at bytes 6 and 7. No present line looks at them, and the new check does.

Two more existing tests gain the check at the points where it says the most. After the exact assignment of "bc" the capacity is 4, so the two zeros must be the last two bytes of the block, and a bound that is wrong by one would show there. After `grow_by(3)` the length is 11, but the three added bytes have not been filled by anyone. The invariant still requires zeros at 11 and 12, and the check reads only those two bytes, so it does not depend on the unfilled ones.

Nothing in String changes, and no present expectation is dropped or loosened. The only new include is `<cstring>`, which `std::memset` needs. Every expected value follows either from the invariants in the header or from results that the tests already rely on for the same forms. What the tests should pin down is therefore the written contract and not an accident of the implementation, so I leave out capacities wherever the contract does not settle them.

@@ -1,6 +1,7 @@
 // String: assignment, concatenation and appending.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qx/core/string.h"
@@ -14,6 +15,37 @@
 // The length counts bytes, so it is halved to get units of a two-byte wchar_t; an odd last byte
 // drops out in the division.
 std::wstring wtext_of(const String& s) { return std::wstring(s.c_str_w(), s.length / 2); }
+
+// Checks the block against the invariants stated in qx/core/string.h. text_of and wtext_of read
+// only the bytes before length, so the terminating zeros need a check of their own.
+testing::AssertionResult well_formed(const String& s) {
+  if (s.data == nullptr) {
+    if (s.length == 0 && s.capacity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no block, but length " << s.length << " and capacity " << s.capacity;
+  }
+  // Comes before the terminators are read, so a wrong length does not lead outside the block.
+  if (s.length < 0 || s.length > s.capacity - 2) {
+    return testing::AssertionFailure()
+           << "length " << s.length << " does not fit capacity " << s.capacity;
+  }
+  for (int i = s.length; i < s.length + 2; ++i) {
+    if (s.data[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " behind the text is " << static_cast<int>(s.data[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives s a block without text whose other bytes are '#'. Fresh memory is often zero already and
+// would hide a terminator that is never written.
+void use_soiled_block(String& s, int capacity) {
+  s.clear();
+  s.reserve(capacity);
+  std::memset(s.data, '#', s.capacity);
+  s.length_in_block_set(0);
+}
 
 }  // namespace
 
@@ -56,6 +88,60 @@
   s.assign("another short text");
   EXPECT_EQ(s.data, block);
   EXPECT_EQ(s.capacity, 400);
+  // Bytes 2 and 3 held "ot" of "another", so both terminating zeros have to be written anew.
+  s.assign("ab");
+  EXPECT_EQ(s.data, block);
+  EXPECT_EQ(text_of(s), "ab");
+  EXPECT_TRUE(well_formed(s));
+}
+
+TEST(StringAssign, TextInASoiledBlockIsTerminated) {
+  struct Case {
+    const char* name;
+    void (*run)(String& s);
+    const char* expected;
+  } cases[] = {
+      {"assign", [](String& s) { s.assign("abc"); }, "abc"},
+      {"assign with a count", [](String& s) { s.assign("abcdef", 4); }, "abcd"},
+      {"assign a String", [](String& s) { s.assign(String("abc")); }, "abc"},
+      {"assign_max", [](String& s) { s.assign_max("abcdef", 3); }, "abc"},
+      {"assign_before_char", [](String& s) { s.assign_before_char("key=value", '='); }, "key"},
+      {"assign_first_line", [](String& s) { s.assign_first_line("one\r\ntwo"); }, "one"},
+      {"assign_exact", [](String& s) { s.assign_exact("abc"); }, "abc"},
+      {"try_assign_exact", [](String& s) { s.try_assign_exact("abc", 3); }, "abc"},
+      {"concat_set", [](String& s) { s.concat_set("a", "bc", nullptr); }, "abc"},
+      {"set_concat2", [](String& s) { s.set_concat2("ab", 2, "cde", INT_MAX); }, "abcde"},
+      {"concat2_set", [](String& s) { s.concat2_set("x", "y"); }, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s;
+    use_soiled_block(s, 64);
+    c.run(s);
+    EXPECT_EQ(text_of(s), c.expected);
+    EXPECT_TRUE(well_formed(s));
+  }
+}
+
+TEST(StringAssign, AnEmptyResultReleasesTheBlock) {
+  struct Case {
+    const char* name;
+    void (*run)(String& s);
+  } cases[] = {
+      {"assign", [](String& s) { s.assign(""); }},
+      {"assign a String", [](String& s) { s.assign(String()); }},
+      {"assign_first_line", [](String& s) { s.assign_first_line("\ntwo"); }},
+      {"assign_exact", [](String& s) { s.assign_exact(""); }},
+      {"concat_set", [](String& s) { s.concat_set("", "", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s("old text");
+    c.run(s);
+    // An empty text alone would not tell a released block from one kept with length 0.
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_TRUE(well_formed(s));
+  }
 }
 
 TEST(StringAssign, PartialSources) {
@@ -111,6 +197,8 @@
   s.assign_exact(s.data + 1, 2);
   EXPECT_EQ(text_of(s), "bc");
   EXPECT_EQ(s.capacity, 4);
+  // The two zeros are the last two bytes of the block here.
+  EXPECT_TRUE(well_formed(s));
   s.assign_exact("xyz");
   EXPECT_EQ(s.capacity, 5);
   String big;
@@ -235,6 +323,58 @@
   EXPECT_EQ(text_of(s), "abcdabcd!?cd");
 }
 
+TEST(StringAppend, TextInASoiledBlockIsTerminated) {
+  struct Case {
+    const char* name;
+    void (*run)(String& s);
+    const char* expected;
+  } cases[] = {
+      {"append", [](String& s) { s.append("cde"); }, "abcde"},
+      {"append the own text", [](String& s) { s.append(s); }, "abab"},
+      {"append_line", [](String& s) { s.append_line("c"); }, "abc\r\n"},
+      {"append_many", [](String& s) { s.append_many("c", "de", nullptr); }, "abcde"},
+      {"append_pair", [](String& s) { s.append_pair(s, s); }, "ababab"},
+      {"append_int32_bytes", [](String& s) { s.append_int32_bytes(0x04030201u); },
+       "ab\x01\x02\x03\x04"},
+      {"append_space", [](String& s) { std::memset(s.append_space(3), 'x', 3); }, "abxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "ab" and its two zeros need 4 bytes, so the small block has no room for more text.
+    for (int capacity : {4, 64}) {
+      String s;
+      use_soiled_block(s, capacity);
+      s.assign("ab");
+      c.run(s);
+      EXPECT_EQ(text_of(s), c.expected);
+      EXPECT_TRUE(well_formed(s));
+    }
+  }
+}
+
+TEST(StringAppend, WideTextInASoiledBlockIsTerminated) {
+  struct Case {
+    const char* name;
+    void (*run)(String& s);
+    const wchar_t* expected;
+  } cases[] = {
+      {"assign_w", [](String& s) { s.assign_w(L"abc"); }, L"abc"},
+      {"assign_first_line_w", [](String& s) { s.assign_first_line_w(L"ab\rc"); }, L"ab"},
+      {"concat_set_w", [](String& s) { s.concat_set_w(L"a", L"bc", nullptr); }, L"abc"},
+      {"append_w", [](String& s) { s.append_w(L"abc"); }, L"abc"},
+      {"append_line_w", [](String& s) { s.append_line_w(L"a"); }, L"a\r\n"},
+      {"append_pair_w", [](String& s) { s.append_pair_w(L"a", L"b"); }, L"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s;
+    use_soiled_block(s, 64);
+    c.run(s);
+    EXPECT_EQ(wtext_of(s), c.expected);
+    EXPECT_TRUE(well_formed(s));
+  }
+}
+
 TEST(StringAppend, Lines) {
   String s;
   s.append_line("ab");
@@ -302,6 +442,8 @@
   EXPECT_EQ(s.data[3], 0);
   EXPECT_TRUE(s.append_wchar(L'Y'));
   EXPECT_EQ(s.wchar_at(2), L'Y');
+  EXPECT_EQ(s.length, 6);
+  EXPECT_TRUE(well_formed(s));
 }
 
 TEST(StringAppend, SpaceAndBytes) {
@@ -329,6 +471,8 @@
   end = s.grow_by(3);
   EXPECT_EQ(end, s.data + 8);
   EXPECT_EQ(s.length, 11);
+  // The 3 added bytes are still unfilled, but the zeros behind them are already due.
+  EXPECT_TRUE(well_formed(s));
   String none;
   EXPECT_EQ(none.grow_by(0), nullptr);
 }
